The tests for an agency renamed by another workstation cover the user coming back from another program only after a rename that is already in the archive. They would still pass if the captions showed a rename the other workstation has not committed or has rolled back, or the new name of a different agency. They would also pass if coming back discarded what the user had typed and not saved. Pin down these situations on both SQLite and PostgreSQL. A wrong agency name or a lost description misleads the user without any message.

The activation case in the table of window-opening steps does one thing. It shows another window, activates it, renames the agency through the second connection, activates the main window again and hides the other window. The loop then checks that the captions and the shared state carry the new name. That proves a rename is picked up, but every rename it makes is already in the archive when the user returns.

What is missing is the other side of the rule. The captions should name the agency as the archive holds it, so a name that the archive does not hold for this agency must stay out of them. I see three ways such a name could come close. The other workstation may have the rename inside an open transaction, it may roll that transaction back, or it may rename a different agency.

There is a second gap. F0's changeEvent is documented as reading the agency's name again for the captions when the window is activated. A regression that reloaded or reopened the archive window instead would give the same captions and so satisfy the present checks. The user would then lose an unsaved description just by switching to another program and back.

Each new situation needs the same two ingredients as the existing case: leaving and returning, and the full set of caption checks. Copying the show, activate, wait and hide sequence into several places would invite small differences between them. I therefore move it into a fixture helper, riattiva, which takes the action to perform while the user is away. The existing case becomes one call to it with the same rename inside.

The other window used to be a QWidget local to the table test, and it stayed hidden after its single use. In riattiva it is local to the helper, created for each absence and destroyed when the helper ends, after the main window is active again. No test needs it beyond that, so making it a fixture member would only lengthen its life. The ASSERT_TRUE on each activation stays, so a window that never becomes active is still a fatal failure inside the helper.

The checks after each step go into controllaNome, which takes the archive window expected in use and the agency name expected. It keeps all the checks the loop makes now: no message box, FormAttivo, RagAgenzia, the "VEL - [" prefix, the name followed by "] | ", a second occurrence of the name, and no "(PRIMA)". I take none of them away, and the loop's SCOPED_TRACE still says which case failed. Having the same checks for names that must not change is useful too, because a box shown on a quiet return would be as wrong as a wrong caption.

For the uncommitted rename I use vel::db::Transaction on the second connection. It rolls back on destruction unless commit() is called, so one class expresses both outcomes. If an exception leaves the test early, the transaction is also undone before the fixture closes the connection.

Take the rename to "AGENZIA MAI RINOMINATA" inside a transaction that ends without commit(). The present tests never make such a rename, so a program that displayed it would go unnoticed. In the new test the main window is activated while that transaction is still open, and controllaNome expects the original value of Agenzia in RagAgenzia and in both captions. After the scope ends and the rollback has happened, a second return with an empty action expects Agenzia again.

The second transaction renames to "AGENZIA RINOMINATA E CONFERMATA". The first return happens before commit() and must still give Agenzia. The second return runs commit() while the user is away and must give the new name. This positive step matters because without it the test could pass merely because activation had stopped reading anything at all.

I have to consider locking, since the two engines behave differently. On SQLite, begin() takes the write lock, and a plain reader can still read the last committed content while the writer has not yet committed. On PostgreSQL an uncommitted row version is not visible to another connection, and reading it does not wait. The name refresh is only a read, so neither engine should keep the user waiting or produce a box. I limit the steps inside the open transaction to returning to the main window, because opening another archive window might involve writes, and that would be a different question.

The different agency gets its own row, code '02', inserted with the same columns the fixture uses for agencies. Its rename happens while the user is away, and the captions must still carry Agenzia. This catches a read that forgets to filter on the current agency's code, which a database with a single agency can never reveal.

For the unsaved text I put a description into vOPDES of the operations window, let the other workstation rename the agency, and return. The captions must show the new name, and the F1OPERA object must be the same one as before. I assert that identity fatally before reading vOPDES again, since a reopened window would leave the old pointer dangling. The box must then still hold "VENDITA BOX AUTO NON REGISTRATA", while the archive row must still hold "VENDITA APPARTAMENTO", so the return neither discards the text nor quietly saves it. I compare std::string values so that a failure prints readable text.

I consider adding these situations as further entries in the existing table, but they do not fit. Each entry there ends with the agency carrying the entry's new name, whereas most of the new steps must end with the old name, and one of them needs two returns, one before and one after a transaction's commit. Separate tests also start from a fresh archive, so they do not depend on the order of the table.

Being parameterised on Motore, both new tests run on SQLite and on PostgreSQL like the others in the fixture. The only new header is the one for QPlainTextEdit, because the type of vOPDES is merely forward-declared by the operations window's header. The comment at the top of the file gains a sentence for the new guarantees. No program code needs to change, since the tests state behaviour that the main window's documented activation should already give.

@@ -5,6 +5,9 @@
 // names the agency as the archive now holds it, in its caption and in the
 // main window's, with nothing refused and nothing said. A print run
 // refused because the operation is gone reads the whole agency again.
+// The main window activated again shows neither another agency's rename
+// nor one the other workstation has not committed, and leaves what the
+// user typed and has not saved as it was.
 #include "common/caricatbris.h"
 #include "common/dichiarazioni.h"
 #include "mainwindow/agenzia_corrente.h"
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -67,6 +71,34 @@
     void rinominaDallAltra(const std::string &nome)
     {
         altra().execute("UPDATE AGENZIE SET ORAG = ? WHERE OCOD = '01'", {nome});
+    }
+
+    // The user goes to another program, `nelFrattempo` happens, and the
+    // user comes back to the main window.
+    void riattiva(const std::function<void()> &nelFrattempo)
+    {
+        QWidget altroProgramma;
+        altroProgramma.show();
+        altroProgramma.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&altroProgramma));
+        nelFrattempo();
+        f0->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f0.get()));
+        altroProgramma.hide();
+    }
+
+    // Nothing said, the archive window `finestra` in use, and the agency
+    // named `nome` in its caption and in the main window's.
+    void controllaNome(const std::string &finestra, const std::string &nome)
+    {
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+        EXPECT_EQ(vel::dich().FormAttivo, finestra);
+        EXPECT_EQ(vel::dich().RagAgenzia, nome);
+        const std::string t = titoli();
+        EXPECT_NE(t.find("VEL - ["), std::string::npos) << t;
+        EXPECT_NE(t.find("Agenzia: " + nome + "] | "), std::string::npos) << t;
+        EXPECT_NE(t.rfind("Agenzia: " + nome), t.find("Agenzia: " + nome)) << t;
+        EXPECT_EQ(t.find("(PRIMA)"), std::string::npos) << t;
     }
 
     // The main window's caption, then the archive window's in use.
@@ -112,7 +144,6 @@
     ASSERT_TRUE(archivioScelto(*f0, 802, "F1OPERA"));
     ASSERT_NE(titoli().find("OPERAZIONI Agenzia: " + Agenzia), std::string::npos) << titoli();
 
-    QWidget altroProgramma;
     struct Caso {
         const char *come;
         const char *finestra;   // the archive window in use afterwards
@@ -161,13 +192,7 @@
          }},
         {"the main window activated again", "F1OPERA",
          [&](const std::string &nome) {
-             altroProgramma.show();
-             altroProgramma.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&altroProgramma));
-             rinominaDallAltra(nome);
-             f0->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(f0.get()));
-             altroProgramma.hide();
+             riattiva([&] { rinominaDallAltra(nome); });
          }},
     };
     int n = 0;
@@ -176,15 +201,61 @@
         const std::string nome = "AGENZIA RINOMINATA N. " + std::to_string(++n) + " DALL'ALTRA POSTAZIONE";
         boxes.clear();
         c.fai(nome);
-        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
-        EXPECT_EQ(vel::dich().FormAttivo, c.finestra);
-        EXPECT_EQ(vel::dich().RagAgenzia, nome);
-        const std::string t = titoli();
-        EXPECT_NE(t.find("VEL - ["), std::string::npos) << t;
-        EXPECT_NE(t.find("Agenzia: " + nome + "] | "), std::string::npos) << t;
-        EXPECT_NE(t.rfind("Agenzia: " + nome), t.find("Agenzia: " + nome)) << t;
-        EXPECT_EQ(t.find("(PRIMA)"), std::string::npos) << t;
-    }
+        controllaNome(c.finestra, nome);
+    }
+}
+
+// The main window activated again after a rename that is not this agency's
+// in the archive: another agency's, one rolled back, one not committed yet.
+// Once committed, the next return shows it.
+TEST_P(AgenziaRinominata, OnlyACommittedRenameOfThisAgencyIsShown)
+{
+    ASSERT_TRUE(archivioScelto(*f0, 802, "F1OPERA"));
+    boxes.clear();
+    {
+        SCOPED_TRACE("another agency renamed");
+        altra().execute("INSERT INTO AGENZIE (OCOD, ORAG, OCF, OPIVA, OLOCA, OPWD) VALUES ('02', 'AGENZIA DUE', "
+                        "'01234567891', '01234567891', 'ROMA', '')");
+        riattiva([&] { altra().execute("UPDATE AGENZIE SET ORAG = 'AGENZIA DUE BIS' WHERE OCOD = '02'"); });
+        controllaNome("F1OPERA", Agenzia);
+    }
+    {
+        SCOPED_TRACE("a rename rolled back");
+        {
+            vel::db::Transaction annullata(altra());
+            riattiva([&] { rinominaDallAltra("AGENZIA MAI RINOMINATA"); });
+            controllaNome("F1OPERA", Agenzia);
+        }
+        riattiva([] {});
+        controllaNome("F1OPERA", Agenzia);
+    }
+    {
+        SCOPED_TRACE("a rename committed later");
+        const std::string nome = "AGENZIA RINOMINATA E CONFERMATA";
+        vel::db::Transaction confermata(altra());
+        riattiva([&] { rinominaDallAltra(nome); });
+        controllaNome("F1OPERA", Agenzia);
+        riattiva([&] { confermata.commit(); });
+        controllaNome("F1OPERA", nome);
+    }
+}
+
+// The main window activated again changes the captions alone: the same
+// window, with the description typed in it, which nothing saves.
+TEST_P(AgenziaRinominata, TheMainWindowActivatedAgainKeepsWhatTheUserHasNotSaved)
+{
+    auto *operazioni = dynamic_cast<vel::F1OPERA *>(archivioScelto(*f0, 802, "F1OPERA"));
+    ASSERT_TRUE(operazioni);
+    const std::string testo = "VENDITA BOX AUTO NON REGISTRATA";
+    operazioni->vOPDES->setPlainText(QString::fromStdString(testo));
+    boxes.clear();
+    const std::string nome = "AGENZIA RINOMINATA MENTRE SI SCRIVE";
+    riattiva([&] { rinominaDallAltra(nome); });
+    controllaNome("F1OPERA", nome);
+    ASSERT_EQ(finestraArchivio("F1OPERA"), operazioni);
+    EXPECT_EQ(operazioni->vOPDES->toPlainText().toStdString(), testo);
+    EXPECT_EQ(altra().open("SELECT OPDES FROM OPERAZIONI WHERE OCOD = '01'").field("OPDES").toText(),
+              "VENDITA APPARTAMENTO");
 }
 
 // The print dialog over the operations window: while it is open the other
